Binary data and collections nested inside a command's arguments do not survive `window.vorlanBridge.invoke`. A `Uint8Array` in a field arrives as an object keyed by index, and an `ArrayBuffer`, `Map` or `Set` arrives as `{}`, with no error. Nested buffers, views and Sets should arrive as JSON arrays, and Maps as JSON objects, including a Map or Set passed as the whole arguments. A nested `Blob` or `FormData`, or a Map key that is neither string nor number, should reject the call with a reason. Otherwise commands silently work on wrong data. Ordinary objects must not become noticeably slower to send.

The `json` function in the bridge writes the arguments with a bare `stringify(args === undefined ? {} : args)`. That call passes no replacer, so everything inside the arguments gets the default treatment of `JSON.stringify`. This is right for plain objects, arrays, strings and numbers. It is wrong for objects whose content lives in internal slots rather than in enumerable properties.

Take `invoke('save', {name: 'a', data: new Uint8Array([7, 8])})`. The arguments are an ordinary object, so they go straight to `json`, and the text is `{"name":"a","data":{"0":7,"1":8}}`. A command that expects a list of bytes gets an object with string keys instead. With `new Uint8Array([7, 8]).buffer` in the same field, the text is `{"name":"a","data":{}}` and the bytes are gone. In neither case does the page learn that anything went wrong.

A `Map` or a `Set` is lost in the same way: `{tags: new Set(['x', 'y'])}` becomes `{"tags":{}}`. A Blob in a field also becomes `{}`, although a Blob passed as the whole arguments is read and sent as its bytes. The difference between the two positions is what makes this surprising, because the top level teaches the page author that bytes are welcome.

The natural place for the fix is a replacer given to `stringify`. It sees each value at any depth, and it runs after `toJSON`, so a `Date` or a class with its own `toJSON` keeps the text it has today. The alternative is to walk the arguments and copy them before writing. That would duplicate the traversal `JSON.stringify` already does, and it would have to imitate its rules for `toJSON`, skipped properties and cycles.

I also consider a binary body for nested bytes. The protocol header declares `kFramedContentType` and sets 1024 bytes as the point from which framing pays off. Using it from here would depend on a layout that the receiving side must agree on, and small byte arrays should travel as JSON in any case. An array of numbers is the form that a command reading JSON most probably expects, so I keep to the existing content type.

For views there is a choice between elements and bytes. I write the elements of a typed array, so `new Float64Array([1.5])` in a field gives `[1.5]`, where today it gives `{"0":1.5}`. The values are the ones already sent, only in a proper array. An `ArrayBuffer` and a `DataView` have no elements of their own, so they become their bytes. Applying `Array.prototype.slice` to a typed array returns an ordinary array, which is all that `stringify` needs. The `DataView` case passes its offset and length on, so a view of part of a buffer does not expose the rest of it.

A `Map` becomes an object created by `bare()`, so a key such as `__proto__` is stored as a normal property. Only string and number keys are accepted. An object used as a key would turn into `[object Object]`, and several such keys would collapse into one, so the call is rejected with a reason instead. A Map that holds both `1` and `'1'` still yields a single field, with the later entry winning, because JSON has only text keys. A `Set` becomes an array in insertion order.

Converting collections raises a problem with cycles. `stringify` detects a cycle by meeting the same object again, but a Map that contains itself would give a fresh object on each visit, and the recursion would continue until the engine gave up. I therefore remember, for the duration of one call, which object stands for which Map or Set. The second visit returns the same object, `stringify` recognises the cycle and throws, and the existing `catch` turns that into a rejection.

A nested Blob cannot be converted synchronously, because its bytes come through a promise. Reading it first and then writing the arguments again would run every `toJSON` twice and could pick up changes made in between. Rejecting is more honest than sending `{}`, and the page can read the bytes itself and pass the buffer, which now works. A nested FormData is rejected for the same reason of not losing data quietly. Both are thrown from the replacer as short texts, so the `catch` in `json` puts its usual prefix about arguments that cannot be written as JSON in front of them.

Cost needs care. The checks of what an object is work by throwing for any other kind, so running them on each nested object would be expensive. Plain objects, objects without a prototype and arrays are therefore returned as soon as their prototype is known. Primitive values leave even earlier. For class instances, the replacer remembers the last prototype that passed every check without matching, so a list of a thousand instances of one class pays for the checks once. They all still pay for a function call per value, which I accept as the price of seeing nested values at all.

Proxies need the same tolerance that `invoke` already has. There, a proxy whose `getPrototypeOf` trap throws is simply sent as JSON. If the replacer let that exception escape, a call that works today would be rejected. I move that handling into one helper that returns `null` in this case, and both places use it. In `invoke` a `null` prototype already leads to `json`, so the outcome there is the same.

At the top level little changes. A buffer, a view or a Blob passed as the whole arguments never reaches `stringify`, because `invoke` sends its bytes raw. A Map or a Set as the whole arguments does reach `json`, so `invoke('tag', new Map([['x', 1]]))` posts `{"x":1}` where it posts `{}` now. A function as the arguments still has no JSON text and goes as `null`, because the replacer returns anything that is not an object untouched.

Some details follow from standard JSON rules, and I leave them alone. A `BigInt64Array` in a field still rejects the call, since its elements are BigInt values. NaN in a `Float32Array` is written as `null`, as it is today. A detached `ArrayBuffer` in a field cannot be viewed any more, so the call is now rejected rather than sent with `{}`, which I think is the better answer.

Tests should run the script in an engine and look at the posted body. The cases worth pinning down are the two-byte example in both its forms, a `DataView` over the middle of a buffer, a Map inside a Set, and a Map that contains itself. For rejections, a nested Blob, a nested FormData and a Map with an object key should each fail without a request being made. One more case should confirm that a plain nested object, a `Date` and a proxy with a throwing trap give the same text as before.

@@ -22,14 +22,18 @@
 // Starts by closing the quote around the key. invoke sends buffers and views as raw bytes, reads a
 // Blob into a buffer first, rejects a FormData and writes the rest as JSON: invoke('a b', {x: 1})
 // posts {"x":1} under a%20b. Missing arguments become {}, and a value that JSON cannot express,
-// such as a function, becomes null. `is` passes one '' because FormData's has demands an argument;
-// the getters ignore it. In settle, status 204 gives a promise that never settles, an empty body
+// such as a function, becomes null. Where JSON is written, a buffer, a view or a Set becomes an
+// array and a Map an object, while a Blob or a FormData inside the arguments rejects the call:
+// invoke('a', {x: new Set([1])}) posts {"x":[1]}. `is` passes one '' because FormData's has demands
+// an argument; the getters ignore it. In settle, status 204 gives a promise that never settles, an empty body
 // counts as null, and any status that is not ok rejects with the parsed body.
 constexpr std::string_view kBridgeTail = R"(';
   var post = window.fetch.bind(window);
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var isView = ArrayBuffer.isView;
+  var Bytes = Uint8Array;
+  var toList = Array.prototype.slice;
   var apply = Reflect.apply;
   var describe = Object.getOwnPropertyDescriptor;
   var encodeComponent = encodeURIComponent;
@@ -37,9 +41,15 @@
   var bare = Object.create.bind(Object, null);
   var prototypeOf = Object.getPrototypeOf;
   var plainPrototype = Object.prototype;
+  var listPrototype = Array.prototype;
   var Pending = Promise;
   var then = Promise.prototype.then;
   var rejected = Promise.reject.bind(Promise);
+  var Store = Map;
+  var recall = Map.prototype.get;
+  var remember = Map.prototype.set;
+  var mapEach = Map.prototype.forEach;
+  var setEach = Set.prototype.forEach;
   function getter(holder, name) {
     var property = holder && describe(holder.prototype, name);
     return property && property.get;
@@ -47,6 +57,9 @@
   // The engine's own checks of what an object is, which a page cannot fool the way it can fool
   // instanceof: each throws for an object of any other kind.
   var bufferLength = getter(ArrayBuffer, 'byteLength');
+  var dataViewLength = getter(DataView, 'byteLength');
+  var mapSize = getter(Map, 'size');
+  var setSize = getter(Set, 'size');
   var blobSize = getter(window.Blob, 'size');
   var blobBytes = window.Blob && window.Blob.prototype.arrayBuffer;
   var formDataHas = window.FormData && window.FormData.prototype.has;
@@ -60,6 +73,70 @@
     } catch (error) {
       return false;
     }
+  }
+  // Gives null for a proxy whose trap throws: JSON is all it can be, as for an ordinary object.
+  function prototypeOrNull(object) {
+    try {
+      return prototypeOf(object);
+    } catch (error) {
+      return null;
+    }
+  }
+  // The elements of a typed array, or the bytes of an ArrayBuffer or a DataView.
+  function numbersOf(value) {
+    if (!isView(value)) return apply(toList, new Bytes(value), []);
+    if (!is(dataViewLength, value)) return apply(toList, value, []);
+    return apply(toList, new Bytes(value.buffer, value.byteOffset, value.byteLength), []);
+  }
+  function fieldsOf(map) {
+    var fields = bare();  // without a prototype, so that a key '__proto__' is a field like any other
+    apply(mapEach, map, [function (item, name) {
+      if (typeof name !== 'string' && typeof name !== 'number') {
+        throw 'the keys of a Map must be strings or numbers';
+      }
+      fields[name] = item;
+    }]);
+    return fields;
+  }
+  function itemsOf(set) {
+    var items = [];
+    apply(setEach, set, [function (item) { items[items.length] = item; }]);
+    return items;
+  }
+  // Makes the function that stringify asks about every value of one call. What it returns is
+  // walked in turn, so a Map in a Set in a Map is converted too.
+  function replacer() {
+    // What stands for each Map and Set met so far. Giving the same object again lets stringify
+    // notice a collection that contains itself.
+    var converted = new Store();
+    // The last prototype whose object was of no special kind: a list of many instances of one
+    // class then pays for the throwing checks once.
+    var ordinary = plainPrototype;
+    return function (name, value) {
+      if (value === null || typeof value !== 'object') return value;
+      var prototype = prototypeOrNull(value);
+      if (prototype === null || prototype === plainPrototype || prototype === listPrototype ||
+          prototype === ordinary) {
+        return value;
+      }
+      if (isView(value) || is(bufferLength, value)) return numbersOf(value);
+      var result = apply(recall, converted, [value]);
+      if (result) return result;
+      if (is(mapSize, value)) result = fieldsOf(value);
+      else if (is(setSize, value)) result = itemsOf(value);
+      if (result) {
+        apply(remember, converted, [value, result]);
+        return result;
+      }
+      if (is(blobSize, value)) {
+        throw 'a Blob cannot be a part of the arguments; pass its bytes';
+      }
+      if (is(formDataHas, value)) {
+        throw 'a FormData cannot be a part of the arguments; pass an object or bytes';
+      }
+      ordinary = prototype;
+      return value;
+    };
   }
   function encode(cmd) { return encodeComponent(toText(cmd)); }
   function settle(response) {
@@ -88,7 +165,7 @@
   function json(cmd, args) {
     var text;
     try {
-      text = stringify(args === undefined ? {} : args);
+      text = stringify(args === undefined ? {} : args, replacer());
     } catch (error) {
       return rejected('the call was not sent: its arguments cannot be written as JSON: ' +
                       toText(error));
@@ -100,16 +177,12 @@
     // exception. Whatever its prototype claims, it is only ever written as text, never handed to
     // fetch as it is.
     if (args === undefined || args === null || typeof args !== 'object') return json(cmd, args);
-    var prototype;
-    try {
-      prototype = prototypeOf(args);
-    } catch (error) {
-      return json(cmd, args);  // a proxy whose trap throws: JSON is all it can be
-    }
+    var prototype = prototypeOrNull(args);
     if (prototype === plainPrototype || prototype === null) return json(cmd, args);
     if (isView(args) || is(bufferLength, args)) return send(cmd, args, true);
     if (is(blobSize, args)) {
-      // A Blob or a File goes as its bytes.
+      // A Blob or a File that is the whole of the arguments goes as its bytes. Inside them it
+      // would have to be read before the JSON is written, so there the replacer refuses it.
       return apply(then, apply(blobBytes, args, []), [function (bytes) {
         if (!is(bufferLength, bytes)) throw 'the call was not sent: the Blob could not be read';
         return send(cmd, bytes, true);
